On the board, gold, ice, stone and jelly at levels 1, 2 and 3 differ only in opacity or in the shade of grey. Beside different neighbours a level 2 cell is easily taken for a level 3 one, so players cannot plan their moves. Make levels 2 and 3 of these four layers tell themselves apart by something countable that stays visible when a piece's disc sits in the cell. Level 1, the cage, the pieces and all sprite names should stay as they are. Icons and editor entries that show these layers may change with them.

The loop over levels 1 to 3 registers gold, ice, cage, stone and jelly. Gold is one rounded square whose alpha is 70 + 50 * level, so the three pictures have alphas of 120, 170 and 220 and are otherwise identical. Ice runs a gradient whose alphas are 60 + 45 * level at the top and 80 + 45 * level at the bottom. Jelly uses 90 + 45 * level, which gives 135, 180 and 225.

Stone is opaque, so its level sits in the grey instead: 145, 120 and 95 for the lower end of the gradient, with the upper end 30 lighter. The outline around it is the same at every level. All four layers therefore ask the player to judge a shade, and for the three translucent ones the result also depends on what lies beneath the cell. Two cells of different levels are easy to compare side by side, but a single cell is hard to read.

The cage in the same loop shows the better pattern. Its outline thickens with the level, and it also draws level + 1 bars, so the level can be counted. I want the same property for the other four, and I leave the cage alone because it already has it.

Stretching the alphas or greys further apart is the smallest change, but it does not solve the problem. It still encodes the level as a shade, and a fainter level 1 would be harder to notice at all. Copying the cage's bars onto gold or ice would make those layers look like cages. A small mark that repeats per level is countable and does not change what the material looks like.

The difficulty is where to put the marks. A piece's disc is inset by 6 on a cell of 100, so it has a radius of 44 and hides everything in the middle if the layer lies below it. Only the corners stay free. The mushroom and the thief's badge lie over the right-hand corners, which leaves the upper left and the lower left for marks that have to be visible with every set of pieces.

Two free corners are enough if a mark stands for each level above the first. Level 1 has none, level 2 has one in the upper left, and level 3 has a second in the lower left. This also keeps the level 1 pictures exactly as they are today, and the meaning is simple: no marks is the lowest level.

The size follows from the geometry. A mark is a circle in a box of 12, placed 6 from both edges, so its centre is at 12, 12. That is 38 from the middle of the cell in each direction, about 53.7 along the diagonal. The thief has the widest rim, a stroke of 7 centred on the edge of the disc, so a piece reaches out to 47.5. Adding the mark's radius of 6 gives 53.5, which is just less than 53.7, so the two do not overlap.

That margin is thin, and nobody would notice if a later change to the disc closed it. I therefore give the inset and the thief's rim names, use the inset in both Piece and Pictured and the rim in Piece, and let a static_assert compare the squares: 2 * 38 * 38 is 2888 and 53.5 * 53.5 is 2862.25. Squares avoid a square root, which the standard library does not promise as a constant expression. The values passed to the discs remain 6 and 7, so the pieces look the same.

The mark must also stay inside the layer it belongs to. CellLayer's default has an inset of 3 and a corner radius of 12, so the corner arc is centred at 15, 15. The far side of the mark is about 10.2 from that point, which is within 12 and also within the 10.5 left by the inner edge of stone's outline. Jelly uses an inset of 2, which leaves slightly more room.

Each mark is two circles: an opaque dark one of 12 and a white one of 6 on top of it. The dark ring is needed because white alone would vanish on ice and on jelly's white gloss. The ring colour depends on the material, dark gold, dark blue, dark grey or ink, so that a gold mark seen through level 1 ice is not read as an ice mark. Where two marked layers share a cell, the upper mark hides the lower one. I accept that, since the upper layer is probably the one that is hit first.

The recipes move out of the loop into one function per material, in the same way as Piece and CellLayer already build recipes for Register to add. Otherwise the loop body would grow by a named recipe for gold and for ice and a call for each material. The warning about casts that wrap beyond level 3 moves with the formulas, and the comment on jellyColours has to name JellyLayer, because that is now where the copy gets its alpha.

Take gold at level 2. Today it is a single layer of 255, 196, 40 with alpha 170. Afterwards that layer is still first, followed by a GOLD_DARK circle of 12 at 6, 6 and a white circle of 6 at 9, 9. For jelly 203, today's recipe is the orange square with alpha 225 and the gloss. Afterwards it has those two plus four circles, two at the upper left and two at the lower left, where the box starts at y = 82.

The sprite names do not change, so callers need no work, but they do get the new pictures. The ice objective icon is composed from IceSprite(3) and will show two marks. The level editor takes its gold entries from GoldSprite, so there the levels become easier to pick as well. Bombs have a smaller disc, inset by 14, but their spikes reach further out than that disc, so I want to look at a bomb on a marked cell by eye.

A test can work on the recipes through ArtCatalogue::Find without drawing anything. It should pin that gold has 1, 3 and 5 layers at levels 1, 2 and 3, that stone and jelly have 2, 4 and 6, and that the first layer keeps its present colours. It should also check that every added circle lies in the left fifth of the cell, since a mark on the right could disappear under a badge. The clearance from the disc needs no test, because the static_assert stops the build when it is lost.

@@ -31,6 +31,23 @@
 // 100, such as an emoji of 80 placed at 10, so a change of the cell size means going through them
 // too.
 constexpr int S = BoardArt::CELL_PIXELS;
+
+// Gap between the edge of the cell and the disc of a piece, and the widest rim drawn on that disc.
+constexpr float PIECE_INSET = 6;
+constexpr float THIEF_RIM = 7;
+
+// The round marks that count the levels of a layer: the side of a mark's box, its distance from the
+// two edges of its corner, and the width of its dark edge.
+constexpr float MARK_SIZE = 12;
+constexpr float MARK_INSET = 6;
+constexpr float MARK_EDGE = 3;
+
+// A mark must stay visible beside a piece. Its centre lies on the diagonal of the cell, MARK_OFFSET
+// from the middle in x and in y, and has to be further out than the radius of the disc with half
+// the rim plus the radius of the mark. Both sides are squared, which avoids the root.
+constexpr float MARK_OFFSET = S / 2.0f - MARK_INSET - MARK_SIZE / 2;
+constexpr float MARK_CLEARANCE = S / 2.0f - PIECE_INSET + THIEF_RIM / 2 + MARK_SIZE / 2;
+static_assert(2 * MARK_OFFSET * MARK_OFFSET > MARK_CLEARANCE * MARK_CLEARANCE, "a piece would cover the level marks");
 
 // One animal and one colour per piece colour 1..7, so that a colour reads at a glance. The missions
 // and tutorials name the animals by colour (yellow birds, orange tigers, red butterflies, blue
@@ -74,11 +91,11 @@
     }
     // The bomb's disc is drawn smaller, so that the spikes of the star beneath it show around the
     // rim.
-    float inset = kind == 3 ? 14.0f : 6.0f;
+    float inset = kind == 3 ? 14.0f : PIECE_INSET;
     r.Add(SpriteLayer::Shape(LayerKind::CIRCLE, inset, inset, S - 2 * inset, S - 2 * inset, Fill(Lighter(a.disc, 40), a.disc)));
     // The same circle once more, this time as an outline: the last argument is the stroke width.
-    // The thief gets a heavier rim of 7 instead of 3.
-    r.Add(SpriteLayer::Shape(LayerKind::CIRCLE, inset, inset, S - 2 * inset, S - 2 * inset, a.rim, set == 2 ? 7.0f : 3.0f));
+    // The thief gets a heavier rim than the usual 3.
+    r.Add(SpriteLayer::Shape(LayerKind::CIRCLE, inset, inset, S - 2 * inset, S - 2 * inset, a.rim, set == 2 ? THIEF_RIM : 3.0f));
     // The two stripes show the direction the liner fires in. They go on before the animal, so the
     // emoji covers their middle and stays readable; the vertical pair is the horizontal one with x
     // and y exchanged.
@@ -104,8 +121,8 @@
 SpriteRecipe Pictured(const char* emoji, Fill disc, Rgba rim)
 {
     SpriteRecipe r = SpriteRecipe::Empty(S, S, S);
-    r.Add(SpriteLayer::Shape(LayerKind::CIRCLE, 6, 6, S - 12, S - 12, disc));
-    r.Add(SpriteLayer::Shape(LayerKind::CIRCLE, 6, 6, S - 12, S - 12, rim, 3));
+    r.Add(SpriteLayer::Shape(LayerKind::CIRCLE, PIECE_INSET, PIECE_INSET, S - 2 * PIECE_INSET, S - 2 * PIECE_INSET, disc));
+    r.Add(SpriteLayer::Shape(LayerKind::CIRCLE, PIECE_INSET, PIECE_INSET, S - 2 * PIECE_INSET, S - 2 * PIECE_INSET, rim, 3));
     r.Add(SpriteLayer::Emoji(emoji, 16, 16, 68));
     return r;
 }
@@ -120,9 +137,64 @@
     return r;
 }
 
-// One entry for each jelly colour 1 to 6. The alpha of 0 is never drawn: Register works on a copy
+// One entry for each jelly colour 1 to 6. The alpha of 0 is never drawn: JellyLayer works on a copy
 // and sets its alpha from the level.
 const Rgba jellyColours[6] = {{255, 220, 60, 0}, {255, 150, 40, 0}, {240, 70, 70, 0}, {170, 90, 230, 0}, {60, 140, 240, 0}, {80, 200, 90, 0}};
+
+// Adds one mark for each level above the first: none at level 1, one in the upper left corner at
+// level 2 and a second in the lower left at level 3. The right corners stay empty, because the
+// mushroom and the thief's badge of a piece lie over them.
+void AddLevelMarks(SpriteRecipe& r, int level, Rgba edge)
+{
+    const float tops[2] = {MARK_INSET, S - MARK_INSET - MARK_SIZE};
+    for (int mark = 0; mark < std::min(level - 1, 2); ++mark) {
+        // A dark circle with a smaller white one on it, so that the mark shows on light and on dark
+        // layers.
+        r.Add(SpriteLayer::Shape(LayerKind::CIRCLE, MARK_INSET, tops[mark], MARK_SIZE, MARK_SIZE, edge));
+        r.Add(SpriteLayer::Shape(LayerKind::CIRCLE, MARK_INSET + MARK_EDGE, tops[mark] + MARK_EDGE, MARK_SIZE - 2 * MARK_EDGE, MARK_SIZE - 2 * MARK_EDGE, Palette::WHITE));
+    }
+}
+
+// The four layers below come in levels 1 to 3. Their formulas stay below 256 up to level 3; a
+// further level would need the sums checked, as the casts would wrap, and a corner for its mark.
+
+// Higher levels are more opaque: gold gets an alpha of 120, 170 and 220.
+SpriteRecipe GoldLayer(int level)
+{
+    SpriteRecipe gold = CellLayer(Rgba{255, 196, 40, static_cast<uint8_t>(70 + 50 * level)});
+    AddLevelMarks(gold, level, Palette::GOLD_DARK);
+    return gold;
+}
+
+SpriteRecipe IceLayer(int level)
+{
+    SpriteRecipe ice = CellLayer(Fill(Rgba{230, 248, 255, static_cast<uint8_t>(60 + 45 * level)}, Rgba{150, 210, 250, static_cast<uint8_t>(80 + 45 * level)}));
+    AddLevelMarks(ice, level, Palette::BLUE_DARK);
+    return ice;
+}
+
+// Stone darkens as the level rises: 145, 120, 95. The other end of the gradient is 30 lighter, and
+// blue is 4 higher in both for a cooler tone.
+SpriteRecipe StoneLayer(int level)
+{
+    auto grey = static_cast<uint8_t>(170 - 25 * level);
+    SpriteRecipe stone = CellLayer(Fill(Rgba{static_cast<uint8_t>(grey + 30), static_cast<uint8_t>(grey + 30), static_cast<uint8_t>(grey + 34), 255}, Rgba{grey, grey, static_cast<uint8_t>(grey + 4), 255}));
+    stone.Add(SpriteLayer::Shape(LayerKind::ROUNDED_RECT, 3, 3, S - 6, S - 6, Rgba{90, 90, 96, 255}, 3, 12));
+    AddLevelMarks(stone, level, Rgba{50, 50, 56, 255});
+    return stone;
+}
+
+// The colour must be 1 to 6, as the table has no row for anything else.
+SpriteRecipe JellyLayer(int colour, int level)
+{
+    Rgba j = jellyColours[colour - 1];
+    j.a = static_cast<uint8_t>(90 + 45 * level);
+    SpriteRecipe jelly = CellLayer(j, 0, 2);
+    jelly.Add(SpriteLayer::Shape(LayerKind::ROUNDED_RECT, 12, 10, S - 24, 14, Rgba{255, 255, 255, 110}, 0, 7));
+    // The marks go on after the gloss, which would otherwise lie over the upper one.
+    AddLevelMarks(jelly, level, Palette::INK);
+    return jelly;
+}
 
 // A frame piece: a bar along one side of its (outside) cell, shortened at a cut end; corners are
 // small squares in one corner.
@@ -407,12 +479,9 @@
     ArtCatalogue::Add("board/tile_light", CellLayer(Palette::TILE_LIGHT, 0, 0, 0));
     ArtCatalogue::Add("board/tile_dark", CellLayer(Palette::TILE_DARK, 0, 0, 0));
     for (int level = 1; level <= 3; ++level) {
-        // Higher levels are more opaque: gold gets an alpha of 120, 170 and 220. The formulas in
-        // this loop stay below 256 up to level 3; a further level would need the sums checked, as
-        // the casts would wrap.
-        auto a = static_cast<uint8_t>(70 + 50 * level);
-        ArtCatalogue::Add(GoldSprite(level), CellLayer(Rgba{255, 196, 40, a}));
-        ArtCatalogue::Add(IceSprite(level), CellLayer(Fill(Rgba{230, 248, 255, static_cast<uint8_t>(60 + 45 * level)}, Rgba{150, 210, 250, static_cast<uint8_t>(80 + 45 * level)})));
+        ArtCatalogue::Add(GoldSprite(level), GoldLayer(level));
+        ArtCatalogue::Add(IceSprite(level), IceLayer(level));
+        // The cage needs no level marks, as its bars can be counted.
         // The outline thickens with the level, from 5.5 to 8 and 10.5, and the loop below adds one
         // more bar than the level, spaced evenly across the cell.
         SpriteRecipe cage = CellLayer(Rgba{70, 78, 92, 255}, 3.0f + 2.5f * static_cast<float>(level), 5);
@@ -421,20 +490,11 @@
             cage.Add(SpriteLayer::Shape(LayerKind::ROUNDED_RECT, x - 3, 6, 6, S - 12, Rgba{70, 78, 92, 255}, 0, 2));
         }
         ArtCatalogue::Add(CageSprite(level), cage);
-        // Stone darkens as the level rises: 145, 120, 95. The other end of the gradient is 30
-        // lighter, and blue is 4 higher in both for a cooler tone.
-        auto grey = static_cast<uint8_t>(170 - 25 * level);
-        SpriteRecipe stone = CellLayer(Fill(Rgba{static_cast<uint8_t>(grey + 30), static_cast<uint8_t>(grey + 30), static_cast<uint8_t>(grey + 34), 255}, Rgba{grey, grey, static_cast<uint8_t>(grey + 4), 255}));
-        stone.Add(SpriteLayer::Shape(LayerKind::ROUNDED_RECT, 3, 3, S - 6, S - 6, Rgba{90, 90, 96, 255}, 3, 12));
-        ArtCatalogue::Add(StoneSprite(level), stone);
+        ArtCatalogue::Add(StoneSprite(level), StoneLayer(level));
         for (int colour = 1; colour <= 6; ++colour) {
-            Rgba j = jellyColours[colour - 1];
-            j.a = static_cast<uint8_t>(90 + 45 * level);
-            SpriteRecipe jelly = CellLayer(j, 0, 2);
-            jelly.Add(SpriteLayer::Shape(LayerKind::ROUNDED_RECT, 12, 10, S - 24, 14, Rgba{255, 255, 255, 110}, 0, 7));
             // JellySprite takes colour and level packed into one number, so colour 2 at level 3 is
             // passed as 203.
-            ArtCatalogue::Add(JellySprite(colour * 100 + level), jelly);
+            ArtCatalogue::Add(JellySprite(colour * 100 + level), JellyLayer(colour, level));
         }
     }
     {
